`whiteout_area` refuses a rectangle whose width or height is NaN or not above 0.5, but it accepts an infinite size, a NaN or infinite position, and a rectangle so far from the origin that its far edge rounds back onto its near edge. It then builds a path from coordinates that are not finite or that enclose no area, instead of reporting an error. Such rectangles should be refused with `INVALID_RECT` before the document is touched. If the box is unusable only after mapping into user space, the answer should be `INVALID_TRANSFORM`. Ordinary rectangles must be painted exactly as today.

The only geometric check in `whiteout_area` today is `!(rect.w > 0.5f) || !(rect.h > 0.5f)`. It is written as a negated comparison so that a NaN size fails it, which shows that values that are not ordinary numbers were on the author's mind. It is incomplete, though. Positive infinity is greater than 0.5, so an infinite width or height passes, and `rect.x` and `rect.y` are not examined at all.

What happens next makes the gap worse. Inside the callback the four corners go through `map_point` and are collected in a `PointBounds`, whose `add` lets a coordinate that is not a number give way to the others. That suits text walks, but here it hides the fault. If every x is NaN, the box keeps its initial values, with `x0` at positive infinity and `x1` at negative infinity. If only some corners are NaN, the box is silently built from the rest. In both cases `left`, `bottom`, `right` and `top` go straight to the path calls.

Take the rectangle x = NaN, y = 10, w = 100, h = 20 on an unrotated page. Under the present lines both sides exceed 0.5, so it is accepted. Each mapped x is NaN, `left` becomes positive infinity and `right` negative infinity, and PDFium is asked to start a path there. Whether PDFium refuses that or writes something odd into the content is its own affair, and I do not want to depend on it. Under the new lines `rect.x + rect.w` is NaN, `std::isfinite` rejects it, and the caller gets `INVALID_RECT` before any snapshot is taken.

There is a second, finite way to paint nothing. With x = 33554432 and w = 1, neighbouring floats are 4 apart, so `rect.x + rect.w` rounds back to 33554432. Today that passes the size check and yields a path whose left and right edges coincide, while the edit is reported as a success. Comparing the computed far edge with the near one catches this, and the answer becomes `INVALID_RECT` as well.

For the check on the rectangle as given, I only need to look at the sums. A sum of two floats is finite only when both terms are finite, so testing `right` and `bottom` covers `x`, `y`, `w` and `h` together. It also catches two large finite values whose sum overflows. I compare `right > rect.x` rather than requiring the computed difference to stay above 0.5, because rounding could bring that difference to 0.5 or below for a small rectangle that is accepted today.

Checking the input alone is not quite enough, because the corners are also multiplied by the inverse view matrix. I know that the inversion refuses a determinant close to zero but lets a NaN determinant pass, so a page with broken geometry can still turn a good rectangle into NaN corners. That is not the caller's rectangle at fault, so `INVALID_RECT` would be misleading. `INVALID_TRANSFORM` is already the code that `whiteout_area` documents for a failure of this kind after the snapshot, and it fits.

The finiteness test has to run on the corners and not on the finished box, precisely because `PointBounds` skips NaN. A box made from two good corners out of four would look finite and still be wrong. Once the corners are known to be finite, I add them and require a strictly positive width and height. `PointBounds::empty` would not do for that, since it treats a box with equal edges as not empty.

I considered clamping the rectangle to the page instead of refusing it. That would change what gets painted for rectangles that hang over an edge, and it would have to guess what a NaN position was meant to be. I also considered computing the mapped box before `commit_pdfium_edit`, which would spare a snapshot in the broken-page case. That would move the existing errors from the inverse ahead of the snapshot too, so I leave the order as it is and rely on the edit's restore step for that rare failure.

Callers that pass sensible values should notice no difference. The command layer reads its numbers with a reader that refuses anything not finite or beyond 14,400,000 in magnitude. Below 16,777,216 neighbouring floats are at most 1 apart, so a side above 0.5 still moves the far edge. The new refusals therefore probably matter mostly to engine code and tests that call the function directly. The rectangle is still judged before the colour, so a request with both wrong still answers `INVALID_RECT`.

For an ordinary case, take x = 100, y = 50, w = 200, h = 30 on an unrotated page of 612 by 792 whose origin is at zero. Both before and after, the box is left 100, bottom 712, right 300, top 742. The same four corners are mapped, so rotated pages keep their handling.

A test should pin `INVALID_RECT` for a NaN x, an infinite y, an infinite width and the collapsed 33554432 case, and check that the revision and undo state are unchanged after each. It should also confirm that a side just above 0.5 near the origin still succeeds. The `INVALID_TRANSFORM` path needs a page whose view matrix is broken, and whether a file can produce one through PDFium still has to be checked.

@@ -2,11 +2,15 @@
  * Edits a page through PDFium by taking one object off it or by painting a filled rectangle over
  * an area. Both functions check their arguments first and then do the work in a callback given to
  * commit_pdfium_edit, where the page's content is regenerated. Deletion also wraps the edit in a
- * prepare and restore step for content PDFium cannot write back.
+ * prepare and restore step for content PDFium cannot write back. The rectangle to paint is checked
+ * twice, as it is given and again once it is mapped into user space, so that no path is built from
+ * coordinates that are not finite or that enclose no area.
  */
 #include "pdf/content/remove.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/area.h"
 #include "pdf/content/kept_content.h"
@@ -15,10 +19,44 @@
 #include "pdf/engine/commit.h"
 #include "pdf/engine/context.h"
 #include "pdf/engine/work_budget.h"
+#include "pdf/text/page_geometry.h"
 
 namespace qv {
 
 namespace {
+
+// Whether the rectangle, in view coordinates, encloses an area that can be painted.
+bool is_paintable_rect(const Area& rect) {
+  // Written as a negated comparison so that a NaN size is refused too; a side of exactly 0.5 is
+  // also too small.
+  if (!(rect.w > 0.5f) || !(rect.h > 0.5f)) return false;
+  // A sum is finite only when both of its terms are, so this covers the position and the size.
+  const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return false;
+  // Far from the origin, neighbouring floats lie further apart than a short side is long, and the
+  // far edge then rounds back onto the near one.
+  return right > rect.x && bottom > rect.y;
+}
+
+// The box in user space that covers the rectangle; "INVALID_TRANSFORM" when the mapping leaves no
+// finite box with an area.
+Result<PointBounds> whiteout_bounds(const Matrix& inverse, const Area& rect) {
+  // On a rotated page the view's top left corner can land on any corner in user space, so all
+  // four are mapped and the box around them is taken instead of pairing two opposite ones.
+  const std::array<std::array<float, 2>, 4> corners = {map_point(inverse, rect.x, rect.y),
+                                                       map_point(inverse, rect.x + rect.w, rect.y),
+                                                       map_point(inverse, rect.x, rect.y + rect.h),
+                                                       map_point(inverse, rect.x + rect.w, rect.y + rect.h)};
+  // PointBounds passes over a NaN coordinate, so a bad corner would go unnoticed in the box.
+  const bool finite = std::ranges::all_of(
+      corners, [](const auto& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
+  if (!finite) return fail("INVALID_TRANSFORM");
+  PointBounds bounds;
+  for (const auto& p : corners) bounds.add(p[0], p[1]);
+  // Stricter than PointBounds::empty(), which accepts a box whose edges coincide.
+  if (!(bounds.x0 < bounds.x1) || !(bounds.y0 < bounds.y1)) return fail("INVALID_TRANSFORM");
+  return bounds;
+}
 
 AppError remove_pdfium_failure(std::string_view call) {
   return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed(call));
@@ -53,9 +91,7 @@
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
   if (page >= (*found)->page_count()) return fail("PAGE_OUT_OF_RANGE");
-  // Written as a negated comparison so that a NaN size is refused too; a side of exactly 0.5 is
-  // also too small.
-  if (!(rect.w > 0.5f) || !(rect.h > 0.5f)) return fail("INVALID_RECT");
+  if (!is_paintable_rect(rect)) return fail("INVALID_RECT");
   auto fill = pdfium_color_from_text(color ? std::string_view(*color) : std::string_view("#ffffff"));
   if (!fill) return std::unexpected(fill.error());
 
@@ -63,15 +99,9 @@
     note_content_regenerated(d, page);
     auto inverse = page_view_inverse(d, page);
     if (!inverse) return std::unexpected(inverse.error());
-    // On a rotated page the view's top left corner can land on any corner in user space, so all
-    // four are mapped and the box around them is taken instead of pairing two opposite ones.
-    const std::array<std::array<float, 2>, 4> corners = {map_point(*inverse, rect.x, rect.y),
-                                                         map_point(*inverse, rect.x + rect.w, rect.y),
-                                                         map_point(*inverse, rect.x, rect.y + rect.h),
-                                                         map_point(*inverse, rect.x + rect.w, rect.y + rect.h)};
-    PointBounds bounds;
-    for (const auto& p : corners) bounds.add(p[0], p[1]);
-    const float left = bounds.x0, bottom = bounds.y0, right = bounds.x1, top = bounds.y1;
+    auto bounds = whiteout_bounds(*inverse, rect);
+    if (!bounds) return std::unexpected(bounds.error());
+    const float left = bounds->x0, bottom = bounds->y0, right = bounds->x1, top = bounds->y1;
     const pdfium::Api& a = pdfium::api();
     pdfium::PageObject path(a.FPDFPageObj_CreateNewPath(left, bottom));
     if (!path) return std::unexpected(remove_pdfium_failure("FPDFPageObj_CreateNewPath"));
